When the limit on open files leaves no room for any client, brastel-demo still starts with its default client count: it announces that it is listening, then serves nobody. With an explicit --max-clients it stops, but it blames the command line and suggests asking for fewer clients, which cannot help. In both cases it should refuse to start, exit with code 1, and say which limit is in force and how high it must be. When the default count is merely lowered to fit, the startup output should say so after the existing lines, because today it happens silently.

The startup code asks DescriptorLimit::raiseSoftLimit() for the limit on open files, turns it into a number of clients with DescriptorLimit::maxClients(), and compares that number with options.maxClients. If the requested count is too large and came from the command line, the program stops with exit code 2. If the count is the default, the program assigns allowed to maxClients and carries on. Neither branch asks whether allowed is still a usable number of clients.

It may not be. DescriptorLimit keeps 32 descriptors in reserve and returns at least 0 clients, so any limit up to 32 gives an allowed of 0. ServerLimits says that connections beyond maxClients are closed as they arrive, so a maximum of 0 means that every connection is closed.

With a limit of 32 and no --max-clients, descriptors is 32, allowed is 0 and options.maxClients is 1000. The condition holds, maxClientsGiven is false, and maxClients becomes 0. That value goes into limits.maxClients, and if the listen succeeds the program prints its "Listening on" line. A script that reads this line to learn the port concludes that the server is ready, although no client can be served.

The explicit case fails visibly, but for the wrong reason. With the same limit of 32 and --max-clients 5, the present message says that 5 clients need more open files than the limit of 32 allows, gives "at most 0 clients", and advises raising the limit or asking for fewer clients. Fewer clients cannot help, because one client is already too many. The exit code is 2, which the program reserves for command-line mistakes, yet no value on the command line would have worked.

The cause is that a single comparison covers two situations. In one, some clients fit but fewer than requested. In the other, no client fits at all. I want to test for the second situation first, before looking at maxClientsGiven, since the origin of the count makes no difference there. That outcome is a failure while starting to serve, so it belongs with exit code 1, next to the database and listen failures.

One simple alternative is to raise the lowered count to at least 1. I reject it, because it would spend a descriptor from the reserve, which is there for the standard streams, the database, the listening socket and the event loop. The server could then run out of descriptors later, at a point where the reason is harder to see. Refusing at startup with both numbers in the message is more honest.

Adding a third branch inside main would work, but the decision now has four results: keep the count, lower it, or stop for one of two reasons with different exit codes. I prefer a small helper in the anonymous namespace, clientRoom, which takes the options and the limit and returns the count or a problem with its exit code. main then has one check to make. Because the helper also chooses exit codes, I give the two codes names, kExitUsage and kExitCannotServe, and use them at main's own failure returns, so that the meaning is written down in one place instead of in a comment beside one return.

The unreadable limit needs care. raiseSoftLimit() returns -1 in that case, and DescriptorLimit::maxClients() never goes below 0, so a bare test for allowed being less than 1 would probably stop a server whose limit is simply unknown. The helper therefore returns early when descriptors is negative, and the requested count is kept, as it is under the present condition.

The boundary follows from the reserve. A limit of 32 gives 0 clients and is refused, while 33 should give 1 client and is accepted. The new message computes the needed figure as DescriptorLimit::kReserved + 1, so it follows the reserve if that ever changes. For a limit of 32 it reads "the limit of 32 open files leaves no room for clients; raise it to at least 33 with ulimit -n."

The ordinary lowering stays, but it should no longer be silent. With a limit of 1024, allowed is 992 and the default of 1000 becomes 992, both now and afterwards. What changes is that the startup output gains the line "Client limit lowered from 1000 to 992: the limit on open files is 1024". I print it after "Listening on" and after the optional "Serving without norms", because scripts read the first line and the order of the existing lines should hold. An explicit count that is too large never reaches this point, so the line appears only for the default.

The message for an explicit count above a nonzero allowance must keep its wording and its exit code. With --max-clients 1000 and a limit of 1024 it still says "at most 992 clients" and exits with 2. Only the way it is built changes, from stream operators to QString::arg. The cast to int remains safe, because it happens only when allowed is below a value that is itself an int.

Tests should start the program under chosen limits. A limit of 32 should give exit code 1, no "Listening on" line and a message naming 32 and 33, with and without --max-clients 5. A limit of 1024 with the default count should give the lowering line after "Listening on", and with --max-clients 1000 it should give exit code 2 and the present text. A limit with room for the default should print no lowering line. The setup has to lower the hard limit as well, because raiseSoftLimit() would otherwise undo a lowered soft limit.

@@ -31,6 +31,51 @@
     return QDir::cleanPath(programDir.filePath(QStringLiteral(BRASTEL_DEMO_INSTALLED_DB_DIR "/") + name));
 }
 
+// What the program exits with when it does not get to serve: a mistake on the command line, or a
+// failure while starting to serve.
+constexpr int kExitUsage = 2;
+constexpr int kExitCannotServe = 1;
+
+// How many clients may be served at once, or why serving cannot start.
+struct ClientRoom
+{
+    int maxClients = 0;
+    QString problem;  // empty when serving can start
+    int exitCode = 0; // set along with `problem`
+};
+
+// Fits the client count to `descriptors`, the limit on open files in force, or -1 when it could
+// not be read. Every client holds a descriptor: past the limit, accepting fails.
+ClientRoom clientRoom(const ServerOptions& options, qint64 descriptors)
+{
+    ClientRoom room;
+    room.maxClients = options.maxClients;
+    // Without a known limit the requested count is kept.
+    if (descriptors < 0)
+        return room;
+
+    const qint64 allowed = DescriptorLimit::maxClients(descriptors);
+    if (allowed < 1) {
+        // No --max-clients would fit, so the command line is not to blame, whatever it says.
+        room.problem = QStringLiteral("the limit of %1 open files leaves no room for clients; "
+                                      "raise it to at least %2 with ulimit -n.")
+                           .arg(descriptors)
+                           .arg(DescriptorLimit::kReserved + 1);
+        room.exitCode = kExitCannotServe;
+    } else if (room.maxClients > allowed && options.maxClientsGiven) {
+        room.problem = QStringLiteral("--max-clients %1 needs more open files than the limit of %2 allows "
+                                      "(at most %3 clients); raise it with ulimit -n or ask for fewer clients.")
+                           .arg(room.maxClients)
+                           .arg(descriptors)
+                           .arg(allowed);
+        room.exitCode = kExitUsage;
+    } else if (room.maxClients > allowed) {
+        // allowed is below maxClients here, which is an int, so the cast cannot overflow.
+        room.maxClients = int(allowed);
+    }
+    return room;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,27 +101,16 @@
     if (options.status == ServerOptions::Status::Error) {
         err << "brastel-demo: " << options.message << "\n"
             << "Try --help.\n";
-        // Exit code 2 marks a command-line mistake, and code 1 marks a failure while starting to
-        // serve.
-        return 2;
+        return kExitUsage;
     }
 
-    // Every client holds a descriptor: past the limit, accepting fails.
+    // With a limit of 1024 there is room for 992 clients: the default of 1000 is lowered to 992,
+    // while an explicit --max-clients 1000 stops the program. No room at all always stops it.
     const qint64 descriptors = DescriptorLimit::raiseSoftLimit();
-    const qint64 allowed = DescriptorLimit::maxClients(descriptors);
-    int maxClients = options.maxClients;
-    // A result of -1 means the limit could not be read, and then the requested count is kept. With
-    // a limit of 1024, allowed is 992: the default of 1000 is silently lowered to 992, while an
-    // explicit --max-clients 1000 stops the program.
-    if (descriptors >= 0 && maxClients > allowed) {
-        if (options.maxClientsGiven) {
-            err << "brastel-demo: --max-clients " << maxClients << " needs more open files than the limit of "
-                << descriptors << " allows (at most " << allowed
-                << " clients); raise it with ulimit -n or ask for fewer clients.\n";
-            return 2;
-        }
-        // allowed is below maxClients here, which is an int, so the cast cannot overflow.
-        maxClients = int(allowed);
+    const ClientRoom room = clientRoom(options, descriptors);
+    if (!room.problem.isEmpty()) {
+        err << "brastel-demo: " << room.problem << "\n";
+        return room.exitCode;
     }
 
     // The handler keeps a reference to the database, so the database must stay alive as long as
@@ -84,11 +118,11 @@
     DemoDatabase database;
     if (const QString problem = database.open(options.databasePath); !problem.isEmpty()) {
         err << "brastel-demo: cannot open the database: " << problem << "\n";
-        return 1;
+        return kExitCannotServe;
     }
     const RequestHandler handler(database, {options.norms, options.logRequests});
     ServerLimits limits;
-    limits.maxClients = maxClients;
+    limits.maxClients = room.maxClients;
     limits.maxPerAddress = options.maxPerAddress;
     // The seconds were checked to be at most 86400, so this product fits in an int.
     limits.idleTimeoutMs = options.idleTimeoutSeconds * 1000;
@@ -103,12 +137,16 @@
             << server.errorString() << "\n";
         if (options.port != 0 && options.port < 1024)
             err << "Ports below 1024 need privileges on Linux; --port 0 picks a free port.\n";
-        return 1;
+        return kExitCannotServe;
     }
     // The first line is read by scripts to learn the port; flushed at once.
     out << "Listening on " << where << ":" << server.serverPort() << Qt::endl;
     if (!options.norms)
         out << "Serving without norms" << Qt::endl;
+    // Only the default count is ever lowered; an explicit one that does not fit has ended above.
+    if (room.maxClients < options.maxClients)
+        out << "Client limit lowered from " << options.maxClients << " to " << room.maxClients
+            << ": the limit on open files is " << descriptors << Qt::endl;
 
     // Every log line from the server gets an ISO-8601 local timestamp and is flushed at once.
     QObject::connect(&server, &DemoServer::logLine, &app, [&out](const QString& line) {
